The hostile command-line tests should also cover an output file that no longer fits on the disk. A `curve` request with `-o` should exit with status 1, give the system's reason and leave the user's existing file as it was, since a half-written table would cost data. Running the program on an in-memory file system should also be something any test of the suite can do, not only the level-folder test.

The level-folder test already runs the program inside the test process on a `store::MemoryFileSystem`, but everything needed for that sits in the body of its loop: the `argv` vector with `--db /db`, the two string streams, the empty environment and the call to `cli::run`. A second test that needs a failing disk would have to copy all of it. An output file that runs out of space is such a case, because a test cannot easily fill a real disk, while `MemoryFileSystem` has a `write_limit` that makes a write fail with `ENOSPC` after a given number of bytes.

I therefore move the in-process run into the `Hostile` fixture as `cli_in_memory`, which returns the same `Outcome` as the fixture's other runs. The level-folder test then calls it and keeps its three expectations. For `check HCl` with the fault on `nu01`, it still expects status 1 and searches the error text followed by the output text for `nu01` and `Cannot read the folder.`. An alternative is a `FileFault` with `Op::write`, but its default reason is `EIO`, and it fails the call whatever the size of the content. `write_limit` describes a full disk more directly.

The new test first writes the curve to `/out/new.tsv` without a limit and expects status 0. This shows that the database and the request are sound, so the later failure can only come from the limit. It also gives the size of a real output, and I set `write_limit` to half of it. If the first file is 4000 bytes, for example, the limit becomes 2000 and the second write cannot complete. A fixed number would work too, but it would silently assume something about the length of the table.

The second request names `/out/kept.tsv`, which holds `mine` and a line break beforehand. I expect status 1, the sentence `cannot write /out/kept.tsv: No space left on device`, and the old content unchanged. The file system interface promises a whole write or none, and `describe` joins the message and the system's words in this form, so the test pins how the command line passes both on. Checking the status alone would miss a lost file, and checking the file alone would miss a silent failure.

The words for `ENOSPC` come from the system and are probably different on Windows, so I compile the new test only elsewhere. The level-folder test stays on every platform. In the new test I spell the data file `DA/nu00/DA00J00.dat`, as the demo database does, because the in-memory file system compares names exactly and this test has nothing to do with letter case. No new header is needed, since the level-folder test already uses the same types.

@@ -46,6 +46,22 @@
         if (out.string().rfind("/dev/", 0) != 0)
             r.out = read_file(out);
         r.err = read_file(tmp / ("err" + id));
+        return r;
+    }
+    // The program with `args` on the database /db of `files`, run in this process: any call to
+    // the disk can be made to fail there.
+    static Outcome cli_in_memory(store::MemoryFileSystem& files,
+                                 const std::vector<std::string>& args) {
+        std::vector<const char*> argv = {"sigmat-cli", "--db", "/db"};
+        for (const std::string& a : args)
+            argv.push_back(a.c_str());
+        std::ostringstream out, err;
+        Outcome r;
+        r.status = cli::run(
+            static_cast<int>(argv.size()), argv.data(),
+            {files, out, err, [](const char*) { return std::optional<std::string>(); }, "/"});
+        r.out = out.str();
+        r.err = err.str();
         return r;
     }
     TempDir tmp;
@@ -253,19 +269,34 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"thermal", "HCl", "--tv", "3000", "--tj", "300"},
           {"check", "HCl"}}) {
-        std::vector<const char*> argv = {"sigmat-cli", "--db", "/db"};
-        for (const std::string& a : args)
-            argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        const int status = cli::run(
-            static_cast<int>(argv.size()), argv.data(),
-            {files, out, err, [](const char*) { return std::optional<std::string>(); }, "/"});
-        EXPECT_EQ(status, 1) << args.front();
-        const std::string said = err.str() + out.str();
+        const Outcome r = cli_in_memory(files, args);
+        EXPECT_EQ(r.status, 1) << args.front();
+        const std::string said = r.err + r.out;
         EXPECT_NE(said.find("nu01"), std::string::npos) << said;
         EXPECT_NE(said.find("Cannot read the folder."), std::string::npos) << said;
     }
 }
+
+#ifndef _WIN32
+TEST_F(Hostile, F5_AnOutputFileOnAFullDiskIsAnErrorAndTheOldFileStays) {
+    store::MemoryFileSystem files;
+    files.add_file("/db/HCl/DA/nu00/DA00J00.dat",
+                   read_file(fs::path(demo()) / "HCl" / "DA" / "nu00" / "DA00J00.dat"));
+    files.add_file("/out/kept.tsv", "mine\n");
+    // With room on the disk the request is served; then there is room for half of it.
+    const Outcome fits = cli_in_memory(files, {"curve", "HCl:dea:v=0,J=0", "-o", "/out/new.tsv"});
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    ASSERT_NE(files.file("/out/new.tsv"), nullptr);
+    files.write_limit = files.file("/out/new.tsv")->size() / 2;
+    const Outcome full = cli_in_memory(files, {"curve", "HCl:dea:v=0,J=0", "-o", "/out/kept.tsv"});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("cannot write /out/kept.tsv: No space left on device"),
+              std::string::npos)
+        << full.err;
+    ASSERT_NE(files.file("/out/kept.tsv"), nullptr);
+    EXPECT_EQ(*files.file("/out/kept.tsv"), "mine\n");
+}
+#endif
 
 TEST_F(Hostile, F16_AnLxcatBlockOutOfRangeNamesTheFilesBlocks) {
     const fs::path file = tmp / "one.lxcat";
